The recorder drop test stops after the first batch is taken. It should also check that later traces are announced again, that they reach the table, and that they don't add to the lost count. Without a second announcement, the monitor would silently stop updating after one overflow.

RecorderDropsTheOldestWhenNobodyTakes pushes kMaxPending + 25 traces into the recorder and expects announced to be 1, with the comment "once per batch". It then ends on the text for 25 lost frames. That count of 1 proves only half of the comment. A recorder that emits framesPending once in its life gives the same 1, and so does one that never re-arms after the overflow. In the application the monitor takes batches when they are announced, so either fault would freeze its table after the first batch while this test still passes.

The natural place for the check is the end of this same test, because by then the recorder has overflowed and been emptied, which is the state where a stale flag or a stale dropped count would show. A separate test would have to repeat the whole flood to get there. Building a trace is currently inlined in the loop, so I turn that body into a local lambda, record, which takes the offset i. The flood size gets a name, so the later traces can continue the numbering. The flood itself still notes the same traces with the same stamps.

I note two further traces rather than one. With the present lines nothing happens after the overflow, so announced is never compared with anything but 1. With the new lines it has to be 2 after both traces: 1 would mean the new batch went unannounced, and 3 would mean it was announced per trace. After the second handOver the lost counter must still be 25. A recorder that kept its dropped count across take would report the 25 again and bring the total to 50.

The time stamps show that the frames arrive. kMaxPending is 20000, so the two traces have offsets 20025 and 20026, and the last row must read 10:00:20.026. The monitor's own bound, kMaxFrames, is also 20000, so the table is already full and the two new frames push out the two oldest. The first row therefore moves from 10:00:00.025 to 10:00:00.027. Pinning both ends also catches a second batch that replaces the table instead of extending it.

@@ -320,14 +320,17 @@
   int announced = 0;
   // Counts the recorder's announcements.
   QObject::connect(&recorder, &FrameRecorder::framesPending, [&] { ++announced; });
-  // Records 25 more traces than the recorder may hold, and none are taken in between.
-  for (int i = 0; i < int(FrameRecorder::kMaxPending) + 25; ++i) {
+  // Notes one exchange stamped `i` ms after 10:00.
+  const auto record = [&](int i) {
     ExchangeTrace t;
     t.request = request;
     t.requestLength = 8;
     t.startedAt = t.endedAt = 1000 + uint32_t(i);
     recorder.exchanged(t);
-  }
+  };
+  // Records 25 more traces than the recorder may hold, and none are taken in between.
+  const int flood = int(FrameRecorder::kMaxPending) + 25;
+  for (int i = 0; i < flood; ++i) record(i);
   // After the first announcement, later traces add to the same batch without announcing again
   // until it is taken.
   EXPECT_EQ(announced, 1);  // once per batch
@@ -337,6 +340,17 @@
   // The 25 oldest traces were dropped, so the first kept one is i = 25, stamped 1025.
   EXPECT_EQ(monitor.frameAt(0).timeText(), "10:00:00.025");
   EXPECT_TRUE(monitor.countersText().endsWith(", потеряно кадров: 25"));
+
+  // The traces after the take make a batch of their own: announced once more, none dropped.
+  record(flood);
+  record(flood + 1);
+  EXPECT_EQ(announced, 2);
+  handOver();
+  EXPECT_EQ(monitor.counters().lost, 25u);
+  // The table was full, so the two new frames push the two oldest out.
+  EXPECT_EQ(monitor.frameCount(), BusMonitor::kMaxFrames);
+  EXPECT_EQ(monitor.frameAt(0).timeText(), "10:00:00.027");
+  EXPECT_EQ(monitor.frameAt(monitor.rowCount() - 1).timeText(), "10:00:20.026");
 }
 
 // While paused, the table keeps its rows but the counters still count; the silent read's one row
